In the boat shop's scripted actors, many cue steps end in the same way. They ask for a clip, sometimes restart both face scripts or freeze the pose on a frame, and then move on to the next step. Each step spells this out by hand, so its timing is buried in repeated lines, and a forgotten advance would leave an actor stuck. Please give these common step endings one shared form, so that a step reads as its cue and what follows from it. All cues, clips, frames, scripts and the actors' behaviour must stay as they are.

The cue tables are switches on the state byte, and most of their cases have the same shape. A case tests a scene count or a keyframe, breaks if the test fails, makes a few requests, calls next_step and breaks again. The requests are nearly always a clip, a clip with a start frame, a clip with both face scripts, or a pose held on one frame. Only the numbers differ from one case to the next.

That repetition hides what matters. In the motion cues, the step that waits for frame 45 of sub-count 3 needs five statements, including its closing break, to say that the actor then plays clip 19 with two given scripts. The condition is also inverted: the reader meets a negated at and a break first, and has to work out that everything below it runs when the cue arrives.

It is also an easy place to make a mistake. next_step is the only thing in these endings that advances the state byte. If a new case asks for its clip but omits that call, the same case runs again on the following frames. at is an exact match on sub-count and frame, so once the frame has gone by the case never fires again and the actor stays in that step. Tying the advance to the request removes that chance for the common endings.

I want four small helpers right after next_step, because they are built from it and from helpers the cases already call. next_step_clip asks for a clip and advances. next_step_clip_from does the same with a start frame. next_step_clip_scripts restarts both scripts first and then behaves like next_step_clip. next_step_frozen holds the pose at a frame and advances.

With these, a plain wait becomes a positive condition followed by one call. The file already writes its simplest waits this way, for example the early step of the motion cues that only calls next_step when its condition holds, so the longer waits end up matching the short ones. Where a case does something extra before it ends, such as restarting one script, I keep the early break and let the helper replace only the last two statements.

I considered turning each switch into a table of rows holding cue, clip and scripts. The cases do not support it well. Several fire extra restarts before their exit test, one moves the actor on every frame and counts to 38, and others wait on a keyframe or on the end of a clip instead of a scene count. A table would need a column or a callback for each of these exceptions, and it would be harder to follow than the switch.

I also considered letting next_step_frozen read the current keyframe itself, so that 25, 11 or 35 would appear only once in a case. I prefer to pass the frame. The keyframe being tested and the frame a clip is started at are separate fields, and that they carry the same number is a choice each case makes. Passing it keeps hold_at called with exactly the argument it gets today.

The order of calls deserves care. In next_step_clip_scripts the scripts are restarted before the clip is requested, which is the order in every case that will use it. In the timed cues and the walk cues, the cases that restart a script and then freeze the pose also keep that order, because the restart stays in the case ahead of next_step_frozen.

Three cases do change the order of plain stores. In the timed cues, clip 3 is requested before the two speed halfwords are cleared, and in the walk cues clips 6 and 7 are requested before the counter at kCursor is cleared. With the helper, the clearing comes first and the request second. This is harmless as long as clip_from writes neither the speeds nor the counter. It probably touches only the requested clip and the start frame, but I still have to check that the start frame is a different halfword from the counter.

As an example, take the motion cues with the state byte at 3. With sub-count 3 and frame 44, at(3, 45) is false, so the present code breaks and the state stays 3; the new condition is also false and nothing is called. At frame 45 the present code calls scripts with 0x8010D578 and 0x8010D5B0, then clip with 19, then next_step, which makes the state 4. The new code makes the same three calls in the same order through next_step_clip_scripts, and the state is again 4.

The walk is the second example. Suppose the state byte is 2 and the counter holds 37. The present code moves the actor by 33, raises the counter to 38, passes the test, asks for clip 7 from frame 0, clears the counter and goes to state 3. The new code makes the same move and the same test, clears the counter, asks for clip 7 from frame 0 and goes to state 3. With 36 in the counter, both stop at 37 and stay in state 2, so the number of moves stays at 38.

Some cases have restarts that fire before the exit test, such as the one at frame 85 of sub-count 3 in the motion cues, or the one at frame 20 of sub-count 5. Those lines stay where they are, above the exit condition, so they still run on frames that do not end the step. The helpers must not absorb them, because they are not part of the ending.

Nothing outside this file has to change. The helpers sit beside next_step and serve the cue routines only, whose names and signatures stay the same. The dispatch tables reach those routines by address with three words and an i32 result, and each of them still returns 0. The existing comments on the cases also remain true, including the one saying that clip 20 is frozen at keyframe 25 and the one about the counter being cleared for the walk.

A test should drive each cue routine on a prepared record and compare the state byte, the requested clip and the start frame after each call. The useful points are the frame before a cue, the cue itself and the frame after it, plus one keyframe freeze such as 25 in the motion cues or 35 in the walk cues. It should also check that the counter is 0 once clip 7 has been requested, and that both speeds are 0 once clip 3 has been, since those are the places where the stores change order.

@@ -126,6 +126,30 @@
 u8 step(Ps1Address r) { return rb(r, kRecState); }
 void next_step(Ps1Address r) { wb(r, kRecState, step(r) + 1); }
 
+// The common ends of a step: what the actor does from here on, then the next
+// step. The caller tests the cue; these run once, on the frame it comes.
+// Clip n, with the stored start frame left as it was.
+void next_step_clip(Ps1Address r, i32 n) {
+  clip(r, n);
+  next_step(r);
+}
+// Clip n from `frame`.
+void next_step_clip_from(Ps1Address r, i32 n, i32 frame) {
+  clip_from(r, n, frame);
+  next_step(r);
+}
+// Both face scripts restarted, then clip n as in next_step_clip.
+void next_step_clip_scripts(Ps1Address r, i32 n, Ps1Address a, Ps1Address b) {
+  scripts(r, a, b);
+  next_step_clip(r, n);
+}
+// The clip frozen at `frame`. This holds it for the current frame only, so the
+// next step has to call hold() for as long as the pose should stay.
+void next_step_frozen(Ps1Address r, i32 frame) {
+  hold_at(r, frame);
+  next_step(r);
+}
+
 // The clip after a scripted step: +0xAC started at the start frame when it
 // differs from the running one, else advanced.
 void clip_or_advance(Ps1Address r, i32 start_frame) {
@@ -201,40 +225,27 @@
     case 1:
       // The move comes before the test, so the actor also moves on the frame that ends this step.
       move(r, 0, -36, 0);
-      if (!c.at(1, 1)) break;
-      clip_from(r, 17, 0);
-      next_step(r);
+      if (c.at(1, 1)) next_step_clip_from(r, 17, 0);
       break;
     case 2:
       // Movement is tied to the clip, not to the scene count: it stops once clip 17 has passed
       // keyframe 54, though the step itself lasts until frame 170.
       if (keyframe(r) <= 54) move(r, 8, -24, 0);
       if (c.at(1, 75)) restart(r, 0, 0x8010D590);
-      if (!c.at(1, 170)) break;
-      scripts(r, 0x8010D594, 0x8010D5AC);
-      clip(r, 18);
-      next_step(r);
+      if (c.at(1, 170)) next_step_clip_scripts(r, 18, 0x8010D594, 0x8010D5AC);
       break;
     case 3:
-      if (!c.at(3, 45)) break;
-      scripts(r, 0x8010D578, 0x8010D5B0);
-      clip(r, 19);
-      next_step(r);
+      if (c.at(3, 45)) next_step_clip_scripts(r, 19, 0x8010D578, 0x8010D5B0);
       break;
     case 4:
       if (c.at(3, 85)) restart(r, 1, 0x8010D5C0);
       if (c.at(3, 180)) scripts(r, 0x8010D598, 0x8010D5B0);
-      if (!c.at(4, 1)) break;
-      scripts(r, 0x8010D59C, 0x8010D5CC);
-      clip(r, 20);
-      next_step(r);
+      if (c.at(4, 1)) next_step_clip_scripts(r, 20, 0x8010D59C, 0x8010D5CC);
       break;
     case 5:
       // Waits for clip 20 to reach keyframe 25 and freezes it there. The next step keeps it frozen
       // until frame 40 of sub-count 4, after which the clip plays on.
-      if (keyframe(r) != 25) break;
-      hold_at(r, 25);
-      next_step(r);
+      if (keyframe(r) == 25) next_step_frozen(r, 25);
       break;
     case 6:
       hold(r);
@@ -244,21 +255,14 @@
       break;
     case 7:
       if (c.at(4, 70)) restart(r, 1, 0x8010D5B4);
-      if (!c.at(5, 1)) break;
-      scripts(r, 0x8010D574, 0x8010D5B8);
-      clip(r, 21);
-      next_step(r);
+      if (c.at(5, 1)) next_step_clip_scripts(r, 21, 0x8010D574, 0x8010D5B8);
       break;
     case 8:
       if (c.at(5, 20)) restart(r, 0, 0x8010D5A0);
-      if (!c.at(6, 2)) break;
-      clip(r, 0);
-      next_step(r);
+      if (c.at(6, 2)) next_step_clip(r, 0);
       break;
     case 9:
-      if (!c.at(6, 10)) break;
-      clip(r, 2);
-      next_step(r);
+      if (c.at(6, 10)) next_step_clip(r, 2);
       break;
     case 10:
       // Slides 48 units a frame for as long as it takes the scene to reach cue 1. Only the cue
@@ -286,21 +290,15 @@
       // same frame.
       [[fallthrough]];
     case 1:
-      if (!c.at(2, 1)) break;
-      scripts(r, 0x8010D584, 0x8010D5BC);
-      clip(r, 23);
-      next_step(r);
+      if (c.at(2, 1)) next_step_clip_scripts(r, 23, 0x8010D584, 0x8010D5BC);
       break;
     case 2:
       if (!c.at(3, 20)) break;
       restart(r, 1, 0x8010D5D4);
-      clip(r, 24);
-      next_step(r);
+      next_step_clip(r, 24);
       break;
     case 3:
-      if (keyframe(r) != 11) break;
-      hold_at(r, 11);
-      next_step(r);
+      if (keyframe(r) == 11) next_step_frozen(r, 11);
       break;
     case 4:
       hold(r);
@@ -318,10 +316,7 @@
       next_step(r);
       break;
     case 6:
-      if (!c.at(4, 1)) break;
-      scripts(r, 0x8010D58C, 0x8010D5B8);
-      clip(r, 25);
-      next_step(r);
+      if (c.at(4, 1)) next_step_clip_scripts(r, 25, 0x8010D58C, 0x8010D5B8);
       break;
     default:
       break;
@@ -350,24 +345,20 @@
     case 2:
       if (c.at(1, 110)) restart(r, 1, 0x8010D748);
       if (c.at(1, 120)) scripts(r, 0x8010D718, 0x8010D750);
-      if (!c.at(1, 150)) break;
-      clip_from(r, 2, 0);
-      next_step(r);
+      if (c.at(1, 150)) next_step_clip_from(r, 2, 0);
       break;
     case 3:
       if (!ended(r)) break;
-      clip_from(r, 3, 0);
       // The speeds are cleared here because step 6 reads them on every frame, including those
       // before its first keyframe entry sets them.
       ps1_w16(r + kSpeedX, 0);
       ps1_w16(r + kSpeedZ, 0);
-      next_step(r);
+      next_step_clip_from(r, 3, 0);
       break;
     case 4:
       if (keyframe(r) != 4) break;
       scripts(r, 0x8010D714, 0x8010D764);
-      hold_at(r, 4);
-      next_step(r);
+      next_step_frozen(r, 4);
       break;
     case 5:
       hold(r);
@@ -438,9 +429,8 @@
       if (!c.at(1, 130)) break;
       scripts(r, 0x8010D720, 0x8010D758);
       // Clip 6 is entered at frame 9, and the counter is cleared for the walk that follows.
-      clip_from(r, 6, 9);
       ps1_w16(r + kCursor, 0);
-      next_step(r);
+      next_step_clip_from(r, 6, 9);
       break;
     case 2:
       move(r, 33, 0, 0);
@@ -448,25 +438,19 @@
       // The move is done before the count, so exactly 38 moves are made: 38 * 33 = 1254 units
       // along the local x axis. The length depends on this counter and not on the scene's frame.
       if (ps1_r16(r + kCursor) != 38) break;
-      clip_from(r, 7, 0);
       ps1_w16(r + kCursor, 0);
-      next_step(r);
+      next_step_clip_from(r, 7, 0);
       break;
     case 3:
-      if (!c.at(1, 215)) break;
-      clip(r, 8);
-      next_step(r);
+      if (c.at(1, 215)) next_step_clip(r, 8);
       break;
     case 4:
-      if (!c.at(1, 410)) break;
-      clip(r, 9);
-      next_step(r);
+      if (c.at(1, 410)) next_step_clip(r, 9);
       break;
     case 5:
       if (keyframe(r) != 10) break;
       restart(r, 0, 0x8010D730);
-      hold_at(r, 10);
-      next_step(r);
+      next_step_frozen(r, 10);
       break;
     case 6:
       hold(r);
@@ -478,8 +462,7 @@
       if (c.at(1, 515) || c.at(1, 560)) restart(r, 0, 0x8010D730);
       if (!c.at(2, 1)) break;
       scripts(r, 0x8010D71C, 0x8010D754);
-      clip_from(r, 10, 0);
-      next_step(r);
+      next_step_clip_from(r, 10, 0);
       break;
     case 8:
       // Clip 10 is kept on its first frame until frame 100 of sub-count 3, when the face script
@@ -491,9 +474,7 @@
       break;
     case 9:
       if (f == 120) restart(r, 1, 0x8010D770);
-      if (keyframe(r) != 35) break;
-      hold_at(r, 35);
-      next_step(r);
+      if (keyframe(r) == 35) next_step_frozen(r, 35);
       break;
     case 10:
       hold(r);
